The drag and replay of puck 0 are covered by one long test in which every step inherits the state left by the steps before it, so one early failure disturbs the rest and no rule can be read alone. The replay positions are also compared with `AnimatedPosition` itself, so a wrong replay order for a long trail can go unnoticed. Please separate the rules into independent tests and state the expected trail points outright. Also cover recorded heights, a press beside the puck, and a second drag replacing the first. Keep the existing checks.

The test `DraggingPuckZeroRecordsAndReplaysItsTrail` checks several rules in one body: a press refused because no later slot holds a module, a grab that records nothing while the first slot is empty, a press released after one point, a drag of 300 frames, and the replay. Each step starts from whatever the previous one left behind. The press at the centre, for instance, only hits the puck because the step before it emptied the trail. A failure near the top therefore produces misleading failures further down.

The second weakness is where the replay expectations come from. The loop over the phases 0, 100, 300, 511 and 1000 computes `p` with `DurezodureModule::AnimatedPosition` and then checks that the drawn puck stands at `p`. That shows that drawing and calculation agree, but not that either is right. If the way back through a 256-point trail were off by some points, both sides of the comparison would move together and the test would still pass.

The separate replay test only partly closes this gap. For its trail lengths it samples the first point once per cycle, and it spells out the full order only for three points. The middle of a long trail is never compared with known point numbers. The order is simple to state independently: points 0 to n - 1, then n - 2 down to 0, which makes 2n - 1 blocks. I build that sequence in the test and walk two full cycles for the same lengths 1, 2, 3, 7 and 256.

Phase 300 with 256 points shows the difference. Today the expected position is whatever `AnimatedPosition (trail, 300)` returns. In the new table the row for phase 300 names point 210, because 510 - 300 is 210, and both the returned position and the drawn puck are compared with that stored point. If the function answered with point 200, the present loop would accept it as long as the puck followed, while the new comparison fails when points 200 and 210 hold different coordinates, as they do on this path.

I keep a direct comparison of `AnimatedPosition` with the stored point next to the check on the drawn puck. Consecutive points of the long path differ by only 0.002 in x and 0.001 in y, which can be less than the one-pixel tolerance of the drawing check. The drawing check alone could not tell neighbouring points apart. Together the two checks still imply the old one, that the puck is drawn where `AnimatedPosition` puts it, so nothing is lost.

The drawn line has a cycle of its own, and the current test derives its length from `phase % 257`. I write the lengths out beside the point numbers and add phases around the turning points. At phase 255 the puck is at the far end and the line has 255 points. At 256 the puck is already back at point 254 while the line has all 256. At 257 the puck is at point 253 and there is no line. I also add phases 1 and 2, because one point gives no line and two points give the shortest one.

Recorded heights are another gap. The only check on the contents of the long recording is `trail.Points()[0]`, which is an x value. If recording stored y upside down, this test would not notice, because the replay loop takes its expected y from the same trail. After the 44 oldest positions of the path are dropped, the first kept point should be near (0.288, 0.344) and the last near (0.798, 0.599). A flipped y would give about 0.656 and 0.401 instead, which is far outside any rounding error.

For these comparisons I allow 0.02 of the stage. The mouse position is rounded to whole pixels, so a recorded coordinate cannot be expected to match exactly, and the stage is probably lower than it is wide, which makes rounding coarser in y. The present x check with its tolerance of 0.003 stays exactly as it is, so nothing is loosened. The wider tolerance only applies to checks that do not exist yet.

The refusal rule deserves a counterpart. At present a press on the puck is refused when no later slot holds a module, but nothing shows that the press has to land on the puck once a module is there. I add a press at (0.3, 0.8), directly above the puck's starting place at (0.3, 0.5). The module's header describes a puck square as 0.2 of the stage across, so this position is clearly outside it. The selection must stay at -1 and the trail must keep its single point. A press on the puck must then select it, which also shows that earlier refused presses have no lasting effect.

With the first slot empty, the test says that a selected puck records nothing, yet it only infers the selection from the emptied trail. I check the selection directly after the press. I also check that the puck is drawn at the centre once the first slot is filled again. The comment already states this, and the following press at the centre relies on it. The press released after one point stays in the same test, since that starting position is exactly what it needs.

Nothing exercises a second drag after a replayed recording. The new case records the long path, releases, and moves the transport to phase 255, where the puck stands on its last point. It then grabs the puck there and visits three more positions. The old 256 points must be gone and exactly four must remain, the grab position and the three positions after it. I choose the far end because that is where the puck was let go, so the place to press is unambiguous.

After that release the first private node must read the new trail, and the puck must visit points 0, 1, 2, 3, 2, 1, 0 and then start again at 0. The points are about 0.2 apart in x, so here the drawing check alone catches an error of a single step. I make no claim about the node's `period` for such a short trail. The only value the existing checks establish is 256 for a full trail, and a guess about shorter ones would rest on code that I would still have to check.

Separate tests need a short setup, otherwise the press and the held frames would be repeated in each of them. I therefore put a few helpers in `Stage`: filling the two slots, the long path, a drag that leaves the button down, and the checks for a drawn puck and a recorded point. Leaving the button down matters, because the hidden puck and the full line of a recording in progress can only be observed before the release. The caption test uses the same puck check for its three starting places, with the same one-pixel tolerance.

I considered keeping the single test and adding trace messages, which would be smaller. That would make failures easier to locate but would leave the steps dependent on each other, and the second drag would only make the chain longer. Each `Stage` already builds its own module and host, so fresh state costs only a few more frames, including two repeats of the 300-frame drag. The module itself needs no change, since this only makes the rules it already follows explicit.

@@ -38,6 +38,8 @@
     std::unique_ptr<DurezodureModule> module = std::make_unique<DurezodureModule> (slotApi, *engine);
     tonvexa::test::TestRenderLoop loop;
     Sprite panel = Sprite::FromSize (800, 200);
+    // Where puck 0 stands before any drag.
+    const PointF puckStart { 0.3f, 0.5f };
 
     Stage() { module->SetupPanel ("Durezodure"); }
 
@@ -75,6 +77,30 @@
         return slotApi.GetSprites();
     }
 
+    // Lets puck 0 be grabbed and record: the first slot and a later one hold modules.
+    void FillForRecording()
+    {
+        Fill (0, true);
+        Fill (7, true);
+    }
+    // 300 stage positions, more than a trail keeps.
+    static std::vector<PointF> LongPath()
+    {
+        std::vector<PointF> path;
+        for (int i = 0; i < 300; ++i)
+            path.push_back (PointF { 0.2f + 0.002f * (float) i, 0.3f + 0.001f * (float) i });
+        return path;
+    }
+    // Presses at `from`, then holds the button for one frame per position of `path`. Returns the
+    // sprites of the last frame; the button stays down until a plain Frame() releases it.
+    std::vector<Sprite> Drag (const PointF& from, const std::vector<PointF>& path)
+    {
+        auto sprites = Frame (&from, true, true);
+        for (const PointF& p : path)
+            sprites = Frame (&p, true);
+        return sprites;
+    }
+
     std::vector<Sprite> Pucks (const std::vector<Sprite>& sprites, int k)
     {
         return tonvexa::test::QuadsShowing (sprites, module->knobTextures[k]);
@@ -86,6 +112,25 @@
             if (s.kind == Sprite::lineStrip || s.kind == Sprite::lineStripXY)
                 out.push_back (s);
         return out;
+    }
+    // Puck k is drawn once, its centre within a pixel of a stage position (y up).
+    void ExpectPuckAt (const std::vector<Sprite>& sprites, int k, PointF at)
+    {
+        const Sprite stage = DurezodureModule::StageOf (panel);
+        const auto puck = Pucks (sprites, k);
+        ASSERT_EQ (puck.size(), 1u) << k;
+        EXPECT_NEAR (puck[0].x + 0.5f * puck[0].w, stage.x + at.x * stage.w, 1.0f) << k;
+        EXPECT_NEAR (puck[0].y + 0.5f * puck[0].h, stage.y + (1.0f - at.y) * stage.h, 1.0f) << k;
+    }
+    static PointF PointOf (const XYPadState& trail, int i)
+    {
+        return PointF { trail.Points()[2 * i], trail.Points()[2 * i + 1] };
+    }
+    // Point i was recorded at a stage position, up to the rounding to whole pixels.
+    static void ExpectPoint (const XYPadState& trail, int i, PointF at)
+    {
+        EXPECT_NEAR (PointOf (trail, i).x, at.x, 0.02f) << i;
+        EXPECT_NEAR (PointOf (trail, i).y, at.y, 0.02f) << i;
     }
 };
 
@@ -153,6 +198,33 @@
         EXPECT_FLOAT_EQ (DurezodureModule::AnimatedPosition (trail, phase).x, 0.1f * (float) expected[phase]) << phase;
 }
 
+// Every block of two cycles, against an order of points built here.
+TEST (DurezodureModule, ReplayVisitsEveryPointForwardThenBackward)
+{
+    for (int n : { 1, 2, 3, 7, 256 })
+    {
+        XYPadState trail;
+        trail.StartTrail (nullptr);
+        std::vector<int> cycle;
+        // x rises and y falls at another rate, so no two points are alike.
+        for (int i = 0; i < n; ++i)
+        {
+            trail.Append ((float) i / 256.0f, 1.0f - (float) i / 512.0f);
+            cycle.push_back (i);
+        }
+        for (int i = n - 2; i >= 0; --i)
+            cycle.push_back (i);
+        const int period = (int) cycle.size();
+        for (int phase = 0; phase < 2 * period; ++phase)
+        {
+            const int point = cycle[(std::size_t) (phase % period)];
+            const PointF p = DurezodureModule::AnimatedPosition (trail, phase);
+            EXPECT_FLOAT_EQ (p.x, (float) point / 256.0f) << n << " " << phase;
+            EXPECT_FLOAT_EQ (p.y, 1.0f - (float) point / 512.0f) << n << " " << phase;
+        }
+    }
+}
+
 TEST (DurezodureModule, CaptionAlwaysPucksOnlyWhileTheFirstSlotHoldsAModule)
 {
     Stage f;
@@ -185,35 +257,44 @@
     }
     // The pucks at their starting places on the stage.
     const auto sprites = f.Frame();
-    const Sprite stage = DurezodureModule::StageOf (f.panel);
     const float startX[3] = { 0.3f, 0.5f, 0.7f };
     for (int k = 0; k < 3; ++k)
-    {
-        const auto puck = f.Pucks (sprites, k);
-        ASSERT_EQ (puck.size(), 1u) << k;
-        EXPECT_NEAR (puck[0].x + 0.5f * puck[0].w, stage.x + startX[k] * stage.w, 1.0f) << k;
-        EXPECT_NEAR (puck[0].y + 0.5f * puck[0].h, stage.y + 0.5f * stage.h, 1.0f) << k;
-    }
-}
-
-TEST (DurezodureModule, DraggingPuckZeroRecordsAndReplaysItsTrail)
+        f.ExpectPuckAt (sprites, k, PointF { startX[k], 0.5f });
+}
+
+TEST (DurezodureModule, PuckZeroIsGrabbedOnlyOnItselfAndWithAModuleInALaterSlot)
 {
     Stage f;
     f.Fill (0, true);
-    const PointF start { 0.3f, 0.5f };
 
     // No module in slots 1..99: puck 0 cannot be selected.
-    f.Frame (&start, true, true);
-    f.Frame (&start, true);
+    f.Frame (&f.puckStart, true, true);
+    f.Frame (&f.puckStart, true);
     EXPECT_EQ (f.module->GetSelectedPuck(), -1);
     // The refused press leaves the trail with its single starting point.
     EXPECT_EQ (f.module->GetPuck (0).trail.Count(), 1);
     f.Frame();
 
+    // With a module there, a press beside the puck still selects nothing and keeps the trail.
+    f.Fill (7, true);
+    const PointF beside { 0.3f, 0.8f };
+    f.Frame (&beside, true, true);
+    EXPECT_EQ (f.module->GetSelectedPuck(), -1);
+    EXPECT_EQ (f.module->GetPuck (0).trail.Count(), 1);
+    f.Frame();
+    f.Frame (&f.puckStart, true, true);
+    EXPECT_EQ (f.module->GetSelectedPuck(), 0);
+}
+
+TEST (DurezodureModule, EmptyFirstSlotKeepsAGrabbedPuckFromRecording)
+{
+    Stage f;
+
     // With the first slot empty, a selected puck records nothing.
     f.Fill (7, true);
     f.Fill (0, false);
-    f.Frame (&start, true, true);
+    f.Frame (&f.puckStart, true, true);
+    EXPECT_EQ (f.module->GetSelectedPuck(), 0);
     const PointF moved { 0.5f, 0.6f };
     f.Frame (&moved, true);
     EXPECT_EQ (f.module->GetPuck (0).trail.Count(), 0) << "selection resets the trail";
@@ -224,24 +305,22 @@
     // A press that releases after one point (puck 0 now stands at the centre, its trail empty):
     // the private nodes are not made trail nodes.
     const PointF centre { 0.5f, 0.5f };
+    f.ExpectPuckAt (f.Frame(), 0, centre);
     f.Frame (&centre, true, true);
     EXPECT_EQ (f.module->GetSelectedPuck(), 0);
     f.Frame();
     EXPECT_EQ (f.module->GetPuck (0).trail.Count(), 1);
     EXPECT_NE (f.module->GetPrivateNode (0).type, (std::uint32_t) ModulationNode::TablePairFirst);
     EXPECT_EQ (f.module->GetSelectedPuck(), -1);
-
-    // A drag of 300 frames keeps the latest 256 points; the puck is hidden while recording and
-    // its whole trail is drawn.
-    const PointF at0 = DurezodureModule::AnimatedPosition (f.module->GetPuck (0).trail, 0);
-    f.Frame (&at0, true, true);
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < 300; ++i)
-    {
-        const PointF p { 0.2f + 0.002f * (float) i, 0.3f + 0.001f * (float) i };
-        sprites = f.Frame (&p, true);
-    }
-    // A reference into the module, so the checks after the release see the trail's later state.
+}
+
+// A drag of 300 frames keeps the latest 256 points; the puck is hidden while recording and its
+// whole trail is drawn.
+TEST (DurezodureModule, LongDragKeepsTheLatest256Points)
+{
+    Stage f;
+    f.FillForRecording();
+    const auto sprites = f.Drag (f.puckStart, Stage::LongPath());
     const auto& trail = f.module->GetPuck (0).trail;
     EXPECT_EQ (trail.Count(), 256);
     EXPECT_TRUE (trail.active);
@@ -249,6 +328,17 @@
     ASSERT_FALSE (f.Lines (sprites).empty());
     EXPECT_EQ (f.Lines (sprites)[0].Lines().count, 256);
     EXPECT_NEAR (trail.Points()[0], 0.2f + 0.002f * 44, 0.003f) << "the oldest 44 points were dropped";
+    Stage::ExpectPoint (trail, 0, Stage::LongPath()[44]);
+    Stage::ExpectPoint (trail, 255, Stage::LongPath()[299]);
+}
+
+TEST (DurezodureModule, ReleasedTrailIsReplayedByThePrivateNodesAndThePuck)
+{
+    Stage f;
+    f.FillForRecording();
+    f.Drag (f.puckStart, Stage::LongPath());
+    // A reference into the module, so the checks after the release see the trail's later state.
+    const auto& trail = f.module->GetPuck (0).trail;
 
     // Released: the private nodes replay the trail; the puck follows the transport.
     f.Frame();
@@ -260,27 +350,70 @@
     EXPECT_EQ (f.module->GetPrivateNode (0).source, trail.Points());
     EXPECT_EQ (f.module->GetPrivateNode (0).period, 256);
 
-    const Sprite stage = DurezodureModule::StageOf (f.panel);
-    // With 256 points the cycle is 511 blocks. Phase 100 is on the way forward, 300 is on the way
-    // back at point 510 - 300 = 210, 511 is point 0 again, and 1000 is 489 blocks into the second
-    // cycle, at point 21.
-    for (int phase : { 0, 100, 300, 511, 1000 })
-    {
-        f.SetPhase (phase);
-        sprites = f.Frame();
-        const PointF p = DurezodureModule::AnimatedPosition (trail, phase);
-        const auto puck = f.Pucks (sprites, 0);
-        ASSERT_EQ (puck.size(), 1u) << phase;
-        EXPECT_NEAR (puck[0].x + 0.5f * puck[0].w, stage.x + p.x * stage.w, 1.0f) << phase;
-        EXPECT_NEAR (puck[0].y + 0.5f * puck[0].h, stage.y + (1.0f - p.y) * stage.h, 1.0f) << phase;
-        // The drawn part of the trail has its own cycle of 257 blocks, not the puck's 511. Phase
-        // 100 shows 100 points, 300 shows 43, 511 shows 254 and 1000 shows 229.
-        const int shown = std::min (phase % 257, 256);
+    // The puck and the drawn line have cycles of their own. With 256 points the puck's cycle is
+    // 511 blocks, and on the way back it shows point 510 minus the block within the cycle. The
+    // line grows by one point per block and starts again every 257 blocks.
+    struct Case
+    {
+        int phase;
+        int point; // the trail point the puck stands on
+        int line;  // points of the drawn line, 0 for none; a line needs at least two
+    };
+    const Case cases[] = {
+        { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 2 }, { 100, 100, 100 },
+        { 255, 255, 255 }, { 256, 254, 256 }, { 257, 253, 0 }, // the puck turns, the line restarts
+        { 300, 210, 43 }, { 510, 0, 253 }, { 511, 0, 254 }, { 1000, 21, 229 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << c.phase);
+        f.SetPhase (c.phase);
+        const auto sprites = f.Frame();
+        const PointF expected = Stage::PointOf (trail, c.point);
+        const PointF replayed = DurezodureModule::AnimatedPosition (trail, c.phase);
+        EXPECT_FLOAT_EQ (replayed.x, expected.x);
+        EXPECT_FLOAT_EQ (replayed.y, expected.y);
+        f.ExpectPuckAt (sprites, 0, expected);
         int lineCount = 0;
         for (const auto& l : f.Lines (sprites))
             lineCount = std::max (lineCount, l.Lines().count);
-        // A line needs at least two points, so a count of 0 or 1 draws none.
-        EXPECT_EQ (lineCount, shown > 1 ? shown : 0) << phase;
+        EXPECT_EQ (lineCount, c.line);
+    }
+}
+
+TEST (DurezodureModule, SecondDragReplacesTheTrailAndItsReplay)
+{
+    Stage f;
+    f.FillForRecording();
+    f.Drag (f.puckStart, Stage::LongPath());
+    f.Frame();
+    const auto& trail = f.module->GetPuck (0).trail;
+    ASSERT_EQ (trail.Count(), 256);
+
+    // At phase 255 the puck stands on its last point, where it was let go. A copy, because the
+    // new drag empties the trail.
+    f.SetPhase (255);
+    const PointF dropped = Stage::PointOf (trail, 255);
+    f.ExpectPuckAt (f.Frame(), 0, dropped);
+    const std::vector<PointF> path { { 0.6f, 0.7f }, { 0.4f, 0.8f }, { 0.2f, 0.4f } };
+    f.Drag (dropped, path);
+    EXPECT_EQ (f.module->GetSelectedPuck(), 0);
+    f.Frame();
+
+    // The press records the place of the grab, each held frame one point more.
+    ASSERT_EQ (trail.Count(), 4);
+    Stage::ExpectPoint (trail, 0, dropped);
+    for (int i = 0; i < 3; ++i)
+        Stage::ExpectPoint (trail, i + 1, path[(std::size_t) i]);
+    EXPECT_EQ (f.module->GetPrivateNode (0).source, trail.Points());
+
+    // These points lie far apart, so a puck one step off would show.
+    const int order[] = { 0, 1, 2, 3, 2, 1, 0, 0, 1 };
+    for (int phase = 0; phase < 9; ++phase)
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        f.SetPhase (phase);
+        f.ExpectPuckAt (f.Frame(), 0, Stage::PointOf (trail, order[phase]));
     }
 }
 
